The camera-turn test covers one orientation value, a quarter turn to the right, on a single-coloured photo, and checks the size of the result but not what it shows. A picture turned the wrong way round or mirrored would pass, and people would upload photos standing on their heads. We want the test to cover all eight Exif orientation values and to confirm that the picture itself ends up the right way round. It should also confirm that an upright photo already within the limit loses its camera metadata.

The present test builds one photo of 4032 x 3024, splices in an Exif block whose orientation value is fixed at 6, and expects 1200 x 1600 back. It also checks that the texts "Exif" and "GPS" are gone. The size check proves that the sides were swapped, and the comment there explains why the limit of 1600 then applies to the height. It says nothing about which way the picture was turned.

The cause lies in the source picture as much as in the assertion. `plainJpegOfSize` fills the whole image with `QColor(90, 140, 200)`, so every turn and every mirroring of it looks the same. Even a test that read pixels back would learn nothing from that picture. Both the input and the check have to change.

Take value 6 as an example. Turned correctly to the right, the plain photo gives 1200 x 1600. Turned to the left by mistake, as value 8 would ask for, it also gives 1200 x 1600 in the same uniform colour, and the present checks accept it. Values 2, 3 and 4 are worse: they do not swap the sides at all, so a size check alone could not tell whether the tag was applied or ignored.

I therefore want a picture whose four quarters differ: red and green above, blue and white below. A 2 x 2 image scaled up with the default fast transformation gives that without a painter or a new include. Four distinct colours are enough to tell all eight orientations apart, because each of them puts the corners in a different order. A single marked corner would not do, since there are eight orientations and only four corners for the mark to land in.

The new source picture can replace the plain one entirely. The size table needs a JPEG of a given size and compares sizes, so the colours inside do not matter to it, and one helper is better than two that differ in their fill. The one-pixel-high rows still work: scaling the 2 x 2 image to 801 x 1 yields exactly that size, even though one row of quarters is lost.

The Exif helper has the value 6 baked into its twelve-byte entry. I make the orientation a parameter and append it as the low byte of the value, between the nine bytes before it and the two padding bytes after it. The entry stays twelve bytes long, so the body remains 49 bytes and the comment about the segment length stays true. The orientation values run from 1 to 8, so one byte holds them.

On the reading side I need a helper that decodes the result and reports the colour at the centre of each quarter. JPEG shifts colour values slightly, and scaling blends the edges between quarters, so I sample well away from the edges and treat each channel as on or off at a threshold of 127. The three channels select one of eight letters. A mixture that should not occur, yellow for instance, then shows up as its own letter instead of passing for red. The four letters make one short string, which a failing comparison prints in readable form.

That helper must look at the pixels as stored. `jpegSizeOf` already makes this point for the size: a result that was merely tagged and not really turned has to be noticed. I switch the reader's automatic transformation off explicitly, so that this does not depend on a default.

The expected strings follow from the Exif definition, reading upper left, upper right, lower left, lower right. The stored picture is "RGBW". Value 2 mirrors it left to right and gives "GRWB", value 3 gives "WBGR" and value 4 gives "BWRG". Value 6 moves the stored left column to the top, with blue coming first, so it gives "BRWG". Value 8 gives "GWRB". Values 5 and 7 mirror along the diagonals and give "RBGW" and "WGBR". With these, the mistaken left turn from above reads "GWRB" where "BRWG" is expected, and the test fails as it should.

I write the expectations out in the table and do not compute them with a `QTransform` in the test. A computed expectation would probably use the same Qt operations as the code under test, and a wrong idea of the direction could then sit on both sides unnoticed. Eight literal strings are short enough to check by hand.

One more case belongs here. The header of `downscaledJPEG` promises that a picture which already fits is still redrawn and re-encoded, so that the original's metadata never leaves the device. An upright photo within the limit is exactly the one that a shortcut would be tempted to pass through unchanged. A row with 1200 x 900 and value 1 expects the same size and "RGBW", and the existing checks for "Exif" and "GPS" then apply to it as well. With the present single photo, such a shortcut would go unnoticed by this test.

For cost, value 6 keeps its 4032 x 3024 photo, so the case that exists today is kept in full. The other values use 2000 x 1500, which has the same proportions: 1500 * 1600 / 2000 is 1200, so the results come out as 1600 x 1200 or 1200 x 1600 without rounding. Encoding and decoding twelve megapixels for every row would only make the test slower. The test function keeps its name and gains a data function, and the row names start with the orientation value, so a failure points straight at it.

Two things need care. The test folder can be compiled as a unity build, where helpers in unnamed namespaces of different sources meet, so the new helpers get specific names, `quarteredJpegOfSize` and `storedQuartersOf`. Also, `QTestData` turns a bare string literal into a `QString`, so the expected letters have to be passed as `QByteArray` to match their column. The overview comment at the top speaks of a single spliced photo and has to describe the table instead. Production code needs no change, since the header already states that the orientation tag is applied.

@@ -1,8 +1,9 @@
 /*
  * Makes JPEGs of known size, sends them through downscaledJPEG() and reads the size back from the
  * encoded result. The size table feeds each picture in both as a device and as a decoded image,
- * and both ways have to agree. A further test splices a hand-built Exif block into a photo to
- * check turning and removal of metadata, and the last one gives input that holds no picture.
+ * and both ways have to agree. A further table splices a hand-built Exif block with each of the
+ * eight orientation values into such a picture to check how it is turned or mirrored and that the
+ * metadata is gone. The last test gives input that holds no picture.
  */
 #include "TestRunner.h"
 
@@ -15,10 +16,16 @@
 
 namespace {
 
-QByteArray plainJpegOfSize(QSize size)
+// Four quarters of one colour each, red and green above, blue and white below, so that every turn
+// and mirroring of the picture can be told from the others.
+QByteArray quarteredJpegOfSize(QSize size)
 {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(90, 140, 200));
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    quarters.setPixelColor(0, 0, Qt::red);
+    quarters.setPixelColor(1, 0, Qt::green);
+    quarters.setPixelColor(0, 1, Qt::blue);
+    quarters.setPixelColor(1, 1, Qt::white);
+    const QImage image = quarters.scaled(size);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
@@ -26,15 +33,16 @@
     return jpeg;
 }
 
-// `jpeg` with an Exif block after its start marker: a camera's orientation tag (6: turned a quarter
-// to the right) and a position text that must not leave the device.
-QByteArray withCameraExifBlock(const QByteArray &jpeg)
+// `jpeg` with an Exif block after its start marker: a camera's orientation tag (1 to 8, where 6 is
+// turned a quarter to the right) and a position text that must not leave the device.
+QByteArray withCameraExifBlock(const QByteArray &jpeg, int orientation)
 {
     // The lengths are given because the literals contain zero bytes, at which a QByteArray built
     // from the bare literal would end.
     QByteArray tiff("MM\0*\0\0\0\x08", 8);
     tiff += QByteArray("\0\x01", 2);                          // one entry
-    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01\0\x06\0\0", 12); // Orientation, SHORT, 1, value 6
+    tiff += QByteArray("\x01\x12\0\x03\0\0\0\x01\0", 9);      // Orientation, SHORT, 1, high byte
+    tiff.append(char(orientation)).append("\0\0", 2);         // low byte of the value, padding
     tiff += QByteArray("\0\0\0\0", 4);                        // no next directory
     const QByteArray body = QByteArray("Exif\0\0", 6) + tiff + QByteArray("GPS 52.52N 13.40E");
     QByteArray segment("\xFF\xE1", 2);
@@ -54,6 +62,30 @@
     // Reads the stored size without applying an orientation tag, so a result that was only tagged
     // and not really turned would show up with its sides unswapped.
     return reader.size();
+}
+
+// The colours at the centres of the quarters of `jpeg`, one letter each: upper left, upper right,
+// lower left, lower right. The picture of quarteredJpegOfSize() reads "RGBW".
+QByteArray storedQuartersOf(const QByteArray &jpeg)
+{
+    QBuffer buffer;
+    buffer.setData(jpeg);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "jpeg");
+    // As in jpegSizeOf(), a result that was only tagged has to show up as not turned.
+    reader.setAutoTransform(false);
+    const QImage image = reader.read();
+    QByteArray letters;
+    for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+        for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+            const QColor colour = image.pixelColor(x, y);
+            // JPEG shifts the values a little, so a channel only counts as on or off.
+            const int channels = (colour.red() > 127 ? 4 : 0) + (colour.green() > 127 ? 2 : 0)
+                + (colour.blue() > 127 ? 1 : 0);
+            letters += "KBGCRMYW"[channels];
+        }
+    }
+    return letters;
 }
 
 } // namespace
@@ -85,7 +117,7 @@
         QFETCH(QSize, source);
         QFETCH(int, limit);
         QFETCH(QSize, result);
-        const QByteArray encoded = plainJpegOfSize(source);
+        const QByteArray encoded = quarteredJpegOfSize(source);
         QBuffer device;
         device.setData(encoded);
         device.open(QIODevice::ReadOnly);
@@ -97,17 +129,40 @@
         QCOMPARE(jpegSizeOf(*fromImage), result);
     }
 
+    void theCameraTurnIsAppliedAndItsMetadataDropped_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("result");
+        QTest::addColumn<QByteArray>("quarters");
+        // Same proportions as the 12-megapixel photo, but quicker to encode.
+        const QSize small(2000, 1500);
+        QTest::newRow("1: upright") << small << 1 << QSize(1600, 1200) << QByteArray("RGBW");
+        QTest::newRow("1: upright and within the limit") << QSize(1200, 900) << 1 << QSize(1200, 900) << QByteArray("RGBW");
+        QTest::newRow("2: mirrored left to right") << small << 2 << QSize(1600, 1200) << QByteArray("GRWB");
+        QTest::newRow("3: upside down") << small << 3 << QSize(1600, 1200) << QByteArray("WBGR");
+        QTest::newRow("4: mirrored top to bottom") << small << 4 << QSize(1600, 1200) << QByteArray("BWRG");
+        // From here on the sides are swapped: 4032 x 3024 becomes 3024 x 4032, and the limit of 1600
+        // then applies to the height.
+        QTest::newRow("5: mirrored along the falling diagonal") << small << 5 << QSize(1200, 1600) << QByteArray("RBGW");
+        QTest::newRow("6: a quarter to the right") << QSize(4032, 3024) << 6 << QSize(1200, 1600) << QByteArray("BRWG");
+        QTest::newRow("7: mirrored along the rising diagonal") << small << 7 << QSize(1200, 1600) << QByteArray("WGBR");
+        QTest::newRow("8: a quarter to the left") << small << 8 << QSize(1200, 1600) << QByteArray("GWRB");
+    }
     void theCameraTurnIsAppliedAndItsMetadataDropped()
     {
-        const QByteArray photo = withCameraExifBlock(plainJpegOfSize(QSize(4032, 3024)));
+        QFETCH(QSize, source);
+        QFETCH(int, orientation);
+        QFETCH(QSize, result);
+        QFETCH(QByteArray, quarters);
+        const QByteArray photo = withCameraExifBlock(quarteredJpegOfSize(source), orientation);
         QBuffer device;
         device.setData(photo);
         device.open(QIODevice::ReadOnly);
         const std::optional<QByteArray> jpeg = downscaledJPEG(device, JpegDownscale{1600, 85});
         QVERIFY(jpeg);
-        // The quarter turn makes 4032 x 3024 into 3024 x 4032, and the limit of 1600 then applies
-        // to the height.
-        QCOMPARE(jpegSizeOf(*jpeg), QSize(1200, 1600));
+        QCOMPARE(jpegSizeOf(*jpeg), result);
+        QCOMPARE(storedQuartersOf(*jpeg), quarters);
         QVERIFY(!jpeg->contains("Exif"));
         QVERIFY(!jpeg->contains("GPS"));
     }
